Record::set stores whatever QVariant it is given, although card.h promises int, QDate or QString according to the column. A card number set as text stays text, and an empty QDate is stored as a non-null value, so sameValues reports a difference between it and a null date.

Please have set keep a value in its column's type when it can be read as that type, and keep an empty date as null. A value that cannot be read that way should stay as given. sameValues should judge both cards by the same rule, so that the type a value arrived in does not make two equal cards differ.

Record::set looks up the column's position and then assigns the QVariant unchanged. The documentation of Record in card.h is stricter: int for M_NO and KAISYA_ZENGO, QDate or a null QVariant for TOROKUBI, and QString for texts. Today that promise depends on each caller passing the right type. The table already records a ColumnType for each column, so set has what it needs to keep the promise itself.

The empty date is the case that does the most harm. The file uses Qt 6, where QVariant::isNull no longer looks inside the value, so QVariant(QDate()) is not null. In sameValues the first check compares the isNull results of both sides. If one card holds QVariant(QDate()) in TOROKUBI and the other holds a null QVariant, the check sees false against true and returns false, although neither card has a date. cardstore.cpp tests sameValues between the current card and the loaded one, so a false difference there probably looks like a change made by somebody else.

I put the rule in one local helper, keptValue, which takes the column type and the value. Fixing the callers one at a time would leave the next caller free to make the same mistake. Converting in Record::value would repeat the work on every read and would still leave the wrong type in the values vector, which is public and can be read directly. Since values can also be filled without set, sameValues passes both sides through the same helper before its null check.

For an Integer column, an int is returned at once and anything else is read through its text with QString::toInt. I avoid QVariant::toInt because it loses a fraction and does not report a 64-bit value that is too large for int. With set("M_NO", "12"), the record holds the string "12" today, and will hold the int 12. With set("M_NO", "12a"), the conversion fails and the string "12a" stays exactly as it does today. Storing 0 or null instead would hide the bad input from whatever checks the card afterwards.

For a Date column, a valid result of toDate is stored as a QDate, so the ISO text "2024-04-01" becomes that date and a QDateTime loses its time of day. An invalid QDate or QDateTime becomes a null QVariant. An empty string is different: it stays an empty string, because card.h says that null and '' differ in the comparison, and I do not want to weaken that for one column type. As a consequence, an invalid QDate and an empty string now fall on different sides of the null check in sameValues, whereas today both pass it as non-null values.

For a Text column, a number or another value that converts to QString is stored as its text. A QByteArray is left alone, because QVariant would decode it as UTF-8, while this system keeps its text as code page 932 bytes, and a wrong guess would damage the text. A null value returns unchanged before the type is considered, so an absent text does not turn into an empty one. A default QString wrapped in a QVariant is still non-null, as it is now.

Callers that already pass the documented types get back what they passed, apart from the empty date. A caller that passes another type will notice that value returns the converted one, so "007" in an integer column reads back as 7. In sameValues, "007" and 7 both become the int 7 before they are compared. An unknown column is still ignored by set, and no signature changes.

A test should pin down the stored type as well as the text: M_NO set from "12" has typeId QMetaType::Int, and "12a" comes back as the same string. TOROKUBI set from QDate() should be null. For sameValues, one record should get QVariant(QDate()) written straight into values and be compared with a fresh record, which gives false today and should give true. A last case should confirm that null and an empty string still differ in a text column.

@@ -2,7 +2,9 @@
  * Builds the card column table once from cardfields, maps a column name to its position, and uses
  * that position everywhere a card is read or written. Record::value and Record::set resolve the
  * name through columnIndex on every call, so an unknown name reads as a null QVariant and is
- * ignored on set. The statement texts, captions, the length check, postal code storage and the
+ * ignored on set. A known column keeps its value in the type the table gives it, where the value
+ * can be read as that type, and sameValues takes both cards by the same rule.
+ * The statement texts, captions, the length check, postal code storage and the
  * comparison all walk the same 47 positions in table order.
  */
 #include "card.h"
@@ -46,6 +48,41 @@
     return index.value(name.toUpper(), -1);
 }
 
+namespace {
+// The value as a Record keeps it in a column of type t: int, QDate or QString, or null. A value
+// that cannot be read as that type is returned as it came, so that bad input is not hidden.
+QVariant keptValue(ColumnType t, const QVariant &v)
+{
+    if (v.isNull())
+        return v;
+    switch (t) {
+    case ColumnType::Integer: {
+        if (v.typeId() == QMetaType::Int)
+            return v;
+        // Read through the text: QVariant::toInt loses a fraction and does not report a 64-bit
+        // value that is too large for int.
+        bool ok = false;
+        const int n = v.toString().toInt(&ok);
+        return ok ? QVariant(n) : v;
+    }
+    case ColumnType::Date: {
+        const QDate d = v.toDate();
+        if (d.isValid())
+            return d;
+        // A QVariant holding an invalid QDate is not null by itself; an empty string stays one.
+        const bool emptyDate = v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+        return emptyDate ? QVariant() : v;
+    }
+    case ColumnType::Text:
+        // The encoding of a byte array is not known here, so it is not turned into text.
+        if (v.typeId() == QMetaType::QByteArray || !v.canConvert<QString>())
+            return v;
+        return v.toString();
+    }
+    return v;
+}
+}  // namespace
+
 QVariant Record::value(const char *column) const
 {
     const int i = columnIndex(QString::fromLatin1(column));
@@ -58,7 +95,7 @@
     const int i = columnIndex(QString::fromLatin1(column));
     // An unknown column is ignored without any error.
     if (i >= 0)
-        values[i] = v;
+        values[i] = keptValue(columns()[i].type, v);
 }
 
 namespace {
@@ -137,7 +174,10 @@
 bool sameValues(const Record &a, const Record &b)
 {
     for (int i = 0; i < kColumnCount; ++i) {
-        const QVariant &x = a.values.at(i), &y = b.values.at(i);
+        // The values may have been filled without Record::set, so both sides are first brought to
+        // the column's type; an invalid QDate counts as null here too.
+        const ColumnType t = columns()[i].type;
+        const QVariant x = keptValue(t, a.values.at(i)), y = keptValue(t, b.values.at(i));
         if (x.isNull() != y.isNull())
             return false;
         if (x.isNull())
